The plot benchmark prints a target beside three of its medians: 16 ms, 50 ms and 10 ms. Nothing compares the times with those targets, and a run that finishes always exits with 0, so a script cannot tell a slow build from a fast one. Please add a `--check` argument. With it, the program should name on the error output each targeted measurement whose processor median is over its target, and then exit with 1. Without it, the printed lines and the exit status stay as they are. An argument that neither Qt nor the benchmark knows should be refused with exit status 2 before anything is timed, so that a mistyped `--check` cannot pass for success.

The benchmark already has a notion of good enough, but it exists only as text. Three format strings in `main` end with a target: 16 ms for the redraw of 400 points a curve, 50 ms for the redraw of 100,000 points a curve, and 10 ms for the automatic scales with the statistics. The numbers are part of the string literals, so no code can compare a median with them. After the last line is printed, `main` returns 0 whatever the medians were.

This is enough for a person who reads the output, but not for a script. A script would have to parse the sentences, pick the right one of two times and extract the target from the parentheses. The program holds all of that information at the moment it prints, so it is the right place to give the verdict.

The verdict has to be opt-in. The header says these are timings on a release build, and a debug build or a slow machine may well miss the targets without anything being wrong in the code. If the exit status depended on the times by default, anyone who runs the program just to look at the numbers could get a failure that they did not ask for. So the plain run keeps returning 0, and `--check` asks for the comparison.

Each targeted line shows two medians, wall and processor, and I need to choose which one is judged. Wall time also includes the time during which other programs had the processor, so on a shared build machine it would fail for reasons unrelated to plotting. The processor median is the steadier of the two, and `--check` uses that one alone. The wall median is still printed for the reader.

For the comparison, the target must become a number. I put the name, the medians and the target of a measurement into one small struct, `Targeted`, and the printed line and the check both read from it. The alternative is to leave the three format strings alone and repeat 16, 50 and 10 in a separate comparison. Then someone could change a printed target and leave the checked one behind, and the output would contradict the exit status.

The three existing lines share one shape: a name, then the wall median, the processor median and the target. A single `printTargeted` can therefore write all of them. The target is a double printed with `%.0f`, so 16, 50 and 10 come out as the same digits as today, and the names are the present texts up to the colon. The default output keeps its wording, which matters if someone already compares saved runs.

Take a run in which the 400-point redraw has a wall median of 21.50 ms and a processor median of 18.00 ms. Today the line shows both numbers with the 16 ms target, and the program ends with 0. With `--check` the same line is printed, then the error output says that this redraw is over target with 18.000 ms processor against 16 ms, and the exit status is 1. Without the argument the result is the same as today.

Now take a wall median of 21.50 ms with a processor median of 12.00 ms. That measurement passes the check, because only the 12.00 ms is compared with 16. A processor median of exactly 16 ms passes too, since a target is met when the time is not greater than it. The miss line has three decimals where the normal line has two, so a median of 16.004 ms, which the normal line rounds to 16.00, is still visibly over.

I do not want to stop at the first miss. The program measures everything, prints everything as usual and reports the misses at the end, so one run shows whether one target or several were missed. The growth series has no targets, so it takes no part in the verdict and stays purely informative. The misses go to the error output, and I flush the standard output first. Otherwise, with both streams redirected to one file, the verdict could appear above the lines that it refers to.

Arguments need some care because `main` passes `argc` and `argv` to `QGuiApplication`, which removes the options that Qt recognises, such as `-platform`. Reading the arguments after that constructor means that only the remaining ones are examined, so Qt's options keep working. It also happens before the first measurement, so a wrong argument is reported at once and not after all the redraws.

Today `main` itself never looks at what Qt leaves over. Keeping that silence would make the new argument dangerous: a script that passes `--chekc` would run the plain benchmark, get 0 and conclude that the targets are met. So an unknown argument prints a usage line and returns 2, a status distinct from the 1 of a missed target. This is a visible change for anyone who passes stray arguments, but such arguments have no effect in this program today. Repeating `--check` is harmless.

An automated test should not depend on real timings. It can safely pin down that an unknown argument gives 2 and prints no measurement, and that a plain run gives 0 with the three targeted lines in their present wording. The comparison itself is best confirmed by temporarily setting a target to 0, which should give one miss line for that measurement and status 1. The header comment also has to describe the argument and the exit statuses, because it is where a reader looks to learn what the program does.

@@ -2,6 +2,11 @@
 // into a 1600 × 1000 image, the same with 100,000 points a curve (thinned),
 // how the redraw grows with the points, and the automatic scales with the
 // statistics of 30 × 100,000 values. Medians of repeated runs.
+//
+// With --check the exit status is 1 when the processor median of a
+// measurement that has a target is over it, else 0. Without --check the
+// times are only printed. An unknown argument ends the program with 2 before
+// anything is timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "graph_view.h"
@@ -34,6 +40,14 @@
 
 struct Timing {
     double wall, cpu;
+};
+
+// A measurement that has a target: its name as printed, its medians, and the milliseconds its
+// processor median should not exceed.
+struct Targeted {
+    const char *name;
+    Timing median;
+    double targetMs;
 };
 
 // Runs `work` `runs` times, timing each run by both clocks. The two lists are sorted separately,
@@ -86,6 +100,38 @@
     });
 }
 
+// Reads the arguments Qt has left over. `check` becomes true for --check. Any other argument gives
+// false, with a usage line on the error output.
+bool readArguments(int argc, char **argv, bool &check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+void printTargeted(const Targeted &t) {
+    std::printf("%s: median %.2f ms wall, %.2f ms processor (target %.0f ms)\n", t.name, t.median.wall, t.median.cpu,
+                t.targetMs);
+}
+
+// Names each measurement over its target on the error output and returns how many there are. Only
+// the processor median counts: the wall clock would blame the plot for other programs' work.
+int reportMisses(const std::vector<Targeted> &targeted) {
+    // Keeps the misses below the printed times when both outputs go to one file.
+    std::fflush(stdout);
+    int misses = 0;
+    for (const Targeted &t : targeted) {
+        if (t.median.cpu <= t.targetMs) continue;
+        std::fprintf(stderr, "over target: %s: %.3f ms processor, target %.0f ms\n", t.name, t.median.cpu, t.targetMs);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,12 +139,14 @@
     // offscreen with no display needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    const Timing small = redrawMs(400, 50);
-    std::printf("full redraw, 30 curves x 400 points, 1600x1000: median %.2f ms wall, %.2f ms processor (target 16 ms)\n",
-                small.wall, small.cpu);
-    const Timing large = redrawMs(100000, 50);
-    std::printf("full redraw, 30 curves x 100000 points, thinned: median %.2f ms wall, %.2f ms processor (target 50 ms)\n",
-                large.wall, large.cpu);
+    // Qt has taken its own options out of argv by now, so the rest is meant for this program.
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 2;
+    std::vector<Targeted> targeted;
+    targeted.push_back({"full redraw, 30 curves x 400 points, 1600x1000", redrawMs(400, 50), 16});
+    printTargeted(targeted.back());
+    targeted.push_back({"full redraw, 30 curves x 100000 points, thinned", redrawMs(100000, 50), 50});
+    printTargeted(targeted.back());
     std::printf("redraw growth with the points of each curve (wall, processor):\n");
     // The growth series uses 21 runs per size, against the 50 of the two headline redraws.
     for (const int points : {1000, 10000, 30000, 100000, 300000}) {
@@ -114,7 +162,10 @@
         quillet::plot::computeStatistics(doc, model.state());
         quillet::plot::autoScale(doc, model.state());
     });
-    std::printf("automatic scales and statistics, 30 x 100000 values: median %.2f ms wall, %.2f ms processor "
-                "(target 10 ms)\n", scales.wall, scales.cpu);
-    return 0;
+    targeted.push_back({"automatic scales and statistics, 30 x 100000 values", scales, 10});
+    printTargeted(targeted.back());
+    // A debug build or a slow machine may miss the targets, so they only decide the exit status
+    // when asked to.
+    if (!check) return 0;
+    return reportMisses(targeted) == 0 ? 0 : 1;
 }
